The relay tests can claim a waiting player by hand, but the hand-driven claimer discards whatever the claimed player sends it other than its answer to the claim. What happens in the battle that follows therefore cannot be checked from the opponent's side of the wire. The tests should pin down that a game message is sent again under the same number until its own acknowledgement arrives, that a message handed to the game is acknowledged, and that a find stamped far ahead of the battle is not handed over. A lost find decides a match, so this matters.

The hand-driven claimer already does most of what an opponent needs. It publishes under its own player's key, and its claim carries its own battle id. What stops it from being useful after the match is how it listens. `onAnswer` decodes each message and then stores it only if `m->kind` is `battle::WireKind::MatchAck`, so everything else it decodes is lost.

That filter fits a test that ends with the answer to a claim. It is wrong for a test that continues into the battle, because a claimed player then sends `Game`, `Ack` and `Heartbeat` messages to its opponent. Suppose bob sends the find `11,0,1,0,0,0,0`, and it arrives decoded with kind `Game`. The present condition is false, `answersHeard` stays as it was, and `heard()` shows no trace of the find. If the claimer keeps every decoded message instead, the same find is stored and can be asked for by its kind.

Two real clients are the obvious alternative, but they are a poor instrument here. A real client acknowledges by itself, so on a healthy local relay a resend would happen only by accident. I need an opponent that stays quiet until the test tells it to speak. The claimer is that opponent as soon as it can hear the battle and send an acknowledgement.

I prefer filtering on reading to filtering on arrival. The callback then has one simple rule, which is to keep what decodes, and each test picks the kind it cares about. A separate vector for each kind would also work, but every further kind would need another member and another branch in the callback. Since `WireMessage` carries its kind, one vector is enough.

Calls to `heard()` without an argument must keep their meaning. The late-claim test probably indexes the result by position, taking the first and then the second answer, and a heartbeat between the two would shift those positions. I therefore let `heard` take the kind with `MatchAck` as its default. If the stored sequence is `MatchAck`, `Heartbeat`, `MatchAck`, the plain call still returns two messages, and both are answers.

The locking stays as it is in substance. The callback appends under `mutex`, and `heard` builds its result under the same `mutex` and returns a separate vector. A caller can index that vector while further messages arrive. Copying a few small messages on each poll costs next to nothing in a test, so I see no reason for anything cleverer.

Starting a battle by hand takes the same steps each time: find the ticket, take it, send the claim at once, and wait for `Matched`. I put these steps in a helper beside `matchUp`. It uses the same `ASSERT` style, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` just as they do for `matchUp`. The helper also checks that the match carries the claimer's own `battleId`, because every later message from the claimer depends on that id.

The order of construction matters. The claimer opens an existing lobby and does not create one, so bob has to report `Connected` before the claimer is built. For that reason I leave the connection steps in the tests and do not hide them in the helper, whose comment only needs to say that the player is already looking.

For the resend case, bob sends two messages, a find and a stool, and the claimer acknowledges neither. `BattleOutbox` declares `RESEND_AFTER_MS` as 400, so second copies of both should arrive well within a wait of 5000 ms. The test then acknowledges only the find. Using two messages is deliberate: with a single one, a client that dropped its whole backlog on any acknowledgement would pass as well.

Proving that resends have stopped needs some care, because a copy of the find may already be travelling when the acknowledgement goes out. I allow 300 ms for that copy to land and only then take the counts. After that I wait until two more copies of the stool have come, and check that the number of finds has not changed. If there are 2 finds and 3 stools at that point, the test waits for 5 stools and still expects 2 finds. The stool serves as the clock, which is better than a second fixed pause.

Every copy must carry the number of the first one. Without that check, a client that gave each resend a fresh number would look correct here, while its opponent would count one find several times. I also require the find and the stool to have different numbers, since the acknowledgement names its message by `seq` alone. The sender and the battle id are worth a check on the same copies, as they cost one line each.

The other direction gets its own test. The claimer sends a find with number 1 and waits for an `Ack` with that number. It then sends a find with number 2 stamped 60000 ms into a battle that is only moments old, followed by a wrong tap with number 3 stamped 200 ms. `BattleInbox` allows the opponent's clock to run 5000 ms ahead, so 60000 is far outside that slack while 200 is well inside it. The game should receive exactly the first find and the wrong tap.

The wrong tap does more than fill out the list. All three messages travel over one connection, and `publish` flushes after each of them, so by the time number 3 has been acknowledged, number 2 has very probably been judged. An early look at the received texts would otherwise pass simply because the bad find had not arrived yet. I do not pin whether the client acknowledges the bad find, nor the wording of the reason it gives, because the declarations I rely on promise neither.

One time limit has to be kept in mind. The client counts an opponent as gone after 6000 ms of silence, and the claimer sends no heartbeats. With a resend interval of 400 ms, the resend test should need only a second or two after the match, so it normally finishes well before that limit. Nothing in the client has to change for any of this, and the comments that describe the claimer as keeping only answers have to be brought into line with its wider role.

@@ -3,9 +3,9 @@
  * checks what the clients report as events. Clients ask for an opponent, exchange finds and file
  * reports; the tests wait for an expected event first and then count, often after a short pause so
  * that a surplus event has time to appear. Two hand-driven connections stand beside the clients:
- * one publishes arbitrary messages under a player's key, the other takes tickets and sends claims
- * at a chosen moment. Library callbacks run on other threads, so what they gather is atomic or
- * behind a mutex.
+ * one publishes arbitrary messages under a player's key, the other takes tickets, sends claims at a
+ * chosen moment and can stay on as the opponent. Library callbacks run on other threads, so what
+ * they gather is atomic or behind a mutex.
  */
 #include <gtest/gtest.h>
 
@@ -97,7 +97,8 @@
 
 // A claimer the test drives by hand: it takes a waiting player's ticket out
 // of the lobby and sends the claim when the test says, as a claimer on a
-// slow relay would, and keeps the answers.
+// slow relay would, and keeps what it is told. Once its claim is accepted it
+// is that player's opponent, and acknowledges only what the test picks.
 struct HandClaimer : RawPlayer {
     // Each step runs only if the one before succeeded, so status ends up holding the first failure
     // and one check by the test covers the whole setup.
@@ -163,20 +164,35 @@
         notice.nonce = nonce;
         publish(battle::matchSubject(me, player), notice);
     }
-    // Returns a copy made under the lock, so the caller can index it while further answers arrive.
-    std::vector<battle::WireMessage> heard() {
+    // Tells the player that its game message with this number has arrived.
+    void acknowledge(const std::string& player, std::uint64_t seq) {
+        battle::WireMessage ack;
+        ack.kind = battle::WireKind::Ack;
+        ack.battle = battleId;
+        ack.sender = me;
+        ack.seq = seq;
+        publish(battle::battleSubject(me, player, battleId), ack);
+    }
+    // Returns the messages of one kind in the order they came; without an argument these are the
+    // answers to claims. The result is a copy made under the lock, so the caller can index it
+    // while further messages arrive.
+    std::vector<battle::WireMessage> heard(battle::WireKind kind = battle::WireKind::MatchAck) {
+        std::vector<battle::WireMessage> found;
         std::lock_guard<std::mutex> lock(mutex);
-        return answersHeard;
-    }
-    // Answers are decoded before the lock is taken, which keeps it short. Whatever does not
-    // decode, or is no MatchAck, is ignored.
+        for (const auto& m : messagesHeard) {
+            if (m.kind == kind) found.push_back(m);
+        }
+        return found;
+    }
+    // Messages are decoded before the lock is taken, which keeps it short. Whatever does not
+    // decode is ignored; the rest is kept whatever its kind, and heard() tells the kinds apart.
     static void onAnswer(natsConnection*, natsSubscription*, natsMsg* msg, void* closure) {
         auto* self = static_cast<HandClaimer*>(closure);
         std::optional<battle::WireMessage> m =
             battle::decode(std::string(natsMsg_GetData(msg), static_cast<std::size_t>(natsMsg_GetDataLength(msg))));
         natsMsg_Destroy(msg);
         std::lock_guard<std::mutex> lock(self->mutex);
-        if (m && m->kind == battle::WireKind::MatchAck) self->answersHeard.push_back(*m);
+        if (m) self->messagesHeard.push_back(*m);
     }
 
     const std::string me;
@@ -185,7 +201,7 @@
     kvStore* lobby = nullptr;
     natsSubscription* answers = nullptr;
     std::mutex mutex;
-    std::vector<battle::WireMessage> answersHeard;
+    std::vector<battle::WireMessage> messagesHeard;
 };
 
 // The battle time is chosen by the test while the wall time is real. Finds can so be placed
@@ -210,6 +226,19 @@
     b.connectAndFind();
     ASSERT_TRUE(a.waitFor(Kind::Matched, 10000));
     ASSERT_TRUE(b.waitFor(Kind::Matched, 10000));
+}
+
+// Makes the claimer the opponent of a player who is already looking. The claim follows the taking
+// of the ticket at once, as a real client's does. Wrap it in ASSERT_NO_FATAL_FAILURE like matchUp.
+void matchByHand(TestPlayer& player, HandClaimer& claimer) {
+    ASSERT_EQ(claimer.status, NATS_OK);
+    const std::string name = player.client->player();
+    std::optional<HandClaimer::Ticket> ticket;
+    ASSERT_TRUE(waitFor([&] { return (ticket = claimer.ticketOf(name)).has_value(); }, 5000));
+    ASSERT_TRUE(claimer.take(*ticket));
+    claimer.claim(name, ticket->nonce);
+    ASSERT_TRUE(player.waitFor(Kind::Matched, 5000));
+    ASSERT_EQ(player.first(Kind::Matched)->match.battleId, claimer.battleId);
 }
 
 }  // namespace
@@ -393,6 +422,73 @@
     }
 }
 
+// A message the opponent has not acknowledged goes out again under its first
+// number, and an acknowledgement settles only the message it names.
+TEST(RelayBattleTest, AMessageIsSentAgainUntilItsOwnAcknowledgementComes) {
+    LocalRelay relay(false, {"bob", "cat"});
+    ASSERT_TRUE(relay.started()) << relay.startLog();
+    TestPlayer bob(relay, "bob");
+    bob.connectAndFind();
+    ASSERT_TRUE(bob.waitFor(Kind::Connected, 5000));  // the lobby is open
+    HandClaimer cat(relay.settings("cat"));
+    ASSERT_NO_FATAL_FAILURE(matchByHand(bob, cat));
+
+    const auto copiesOf = [&](const std::string& text) {
+        std::vector<battle::WireMessage> copies;
+        for (const auto& m : cat.heard(battle::WireKind::Game)) {
+            if (m.text == text) copies.push_back(m);
+        }
+        return copies;
+    };
+    bob.client->send(FIND);
+    bob.client->send(STOOL);
+    ASSERT_TRUE(waitFor([&] { return copiesOf(FIND).size() >= 2 && copiesOf(STOOL).size() >= 2; }, 5000));
+    const std::uint64_t findSeq = copiesOf(FIND)[0].seq;
+    EXPECT_NE(findSeq, copiesOf(STOOL)[0].seq);
+
+    cat.acknowledge("bob", findSeq);
+    // A last copy of the find may have been on its way already; it gets time to land.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const std::size_t finds = copiesOf(FIND).size();
+    const std::size_t stools = copiesOf(STOOL).size();
+    // The stool is still unacknowledged, so its copies show that resending goes on meanwhile.
+    ASSERT_TRUE(waitFor([&] { return copiesOf(STOOL).size() >= stools + 2; }, 5000));
+    EXPECT_EQ(copiesOf(FIND).size(), finds);
+    for (const char* text : {FIND, STOOL}) {
+        const std::vector<battle::WireMessage> copies = copiesOf(text);
+        for (const auto& m : copies) {
+            EXPECT_EQ(m.seq, copies[0].seq);
+            EXPECT_EQ(m.sender, "bob");
+            EXPECT_EQ(m.battle, cat.battleId);
+        }
+    }
+}
+
+TEST(RelayBattleTest, AHandedOverMessageIsAcknowledgedAndAFindFromTheFutureIsNotHandedOver) {
+    LocalRelay relay(false, {"bob", "cat"});
+    ASSERT_TRUE(relay.started()) << relay.startLog();
+    TestPlayer bob(relay, "bob");
+    bob.connectAndFind();
+    ASSERT_TRUE(bob.waitFor(Kind::Connected, 5000));  // the lobby is open
+    HandClaimer cat(relay.settings("cat"));
+    ASSERT_NO_FATAL_FAILURE(matchByHand(bob, cat));
+
+    const std::string toBob = battle::battleSubject("cat", "bob", cat.battleId);
+    const auto acknowledged = [&](std::uint64_t seq) {
+        const std::vector<battle::WireMessage> acks = cat.heard(battle::WireKind::Ack);
+        return std::any_of(acks.begin(), acks.end(), [&](const battle::WireMessage& m) { return m.seq == seq; });
+    };
+    cat.publish(toBob, gameMessage(cat.battleId, "cat", 1, FIND, 100));
+    ASSERT_TRUE(waitFor([&] { return acknowledged(1); }, 3000));
+    // A minute into a battle that has only begun, far beyond what clocks may differ by.
+    cat.publish(toBob, gameMessage(cat.battleId, "cat", 2, FIND, 60000));
+    // Sent after the bad find, so once this one is through, the bad one has had its turn.
+    cat.publish(toBob, gameMessage(cat.battleId, "cat", 3, WRONG, 200));
+    ASSERT_TRUE(waitFor([&] { return acknowledged(3); }, 3000));
+    ASSERT_TRUE(bob.waitFor(Kind::Received, 3000, 2));
+    EXPECT_EQ(bob.received(), (std::vector<std::string>{FIND, WRONG}));
+}
+
 // A relay node now and then turns a good key away; the client tries again.
 // A key that is refused every time still leaves the player without a relay.
 TEST(RelayBattleTest, AKeyTurnedAwayOnceStillConnectsAndOneAlwaysRefusedDoesNot) {
